Looking up one setting costs far more than it should. Each call to GetValue or GetRecord builds records for the whole file and then uses only the first match, even when that match stands near the top. Splitting the text into lines also decodes each character again and copies it one at a time, and Trim goes over the text three times. Settings are read one key at a time, so this cost repeats with every key. Please make lookups and full loads cheaper. Results must stay exactly as they are, including for invalid files and unusual newline characters.

A lookup goes from GetValue through GetRecord to Load. Load fills a vector with the records of the whole file, GetRecord runs std::find_if over that vector, and at most one record is copied into found. Everything after the first match is parsed, stored and thrown away. FittingSettings.cpp calls CIniFile::GetValue through a small lambda that takes a section and a key, so the whole cost is paid again for each setting it asks for.

There is waste below that level too. splitLines calls utf8Length for every character, although its own comment says that Load has already checked the text. It then appends each character to line separately and keeps all the lines in a vector before the loop in Load sees the first one. Trim runs std::remove once for each of its three characters, so it makes three passes where one is enough.

A small file shows the difference. For the text "[A]\nk=1\n[B]\nk=2\n" and a lookup of k in section A, splitLines decodes 16 characters, makes 12 one-character appends and returns five strings, the last of them empty. There are no comment lines, so pending stays empty and Load stores five records. std::find_if then stops at the second one. The records for section B and for the empty last line are never looked at.

The main step is to let the consumer of the records decide when parsing ends. I turn the body of Load into a function template, parseFile, that passes each record to a callable and stops when the callable returns false. Load passes a lambda that moves the record into its vector and always returns true. GetRecord passes one that tests the record with RecordSectionKeyIs, keeps the first match and returns false. Both share one set of parsing rules, so a lookup cannot drift away from what Load reports.

Keeping parsed records between calls would save more, but I rule it out. The class is documented as keeping no state and reading the file again for every lookup, and a caller may rely on seeing a file that has just been rewritten. Giving Load an extra parameter for the wanted key is no better, because its declaration is public and would have to change. A template in an unnamed namespace needs no new declaration elsewhere, and it avoids the indirect call of a std::function for every record.

Early stopping only pays off fully if the lines are not all split beforehand. I therefore replace splitLines with takeLine, which copies one line from a given position and moves that position past the newline character. After the last line the position becomes npos, which ends the loop. The line string lives outside the loop, so its buffer is reused from one line to the next. I keep it a std::string instead of a std::string_view because the loop body already works on a mutable string, and a view would mean changing the parsing rules' code for little gain.

takeLine can step byte by byte without decoding. The newline characters are U+000A to U+000D, the two-byte sequence C2 85, and the three-byte sequences E2 80 A8 and E2 80 A9. Continuation bytes in UTF-8 lie between 80 and BF, so in valid text C2 and E2 can only be lead bytes. A match can therefore never begin in the middle of another character. This still depends on the text being valid, so the UTF-8 check has to stay ahead of the line walk, and the comment at the top should give this new reason.

The multi-byte case deserves an example. For "a=1", then U+2028, then "b=2", splitLines gives the two lines "a=1" and "b=2". takeLine finds E2 80 A8 at index 3, assigns "a=1" and sets the position to 6. The next call finds no newline, assigns "b=2" and sets the position to npos. The lines are the same, but each is now copied in one assign.

The ends of the text need the same care. splitLines always adds its last line, even when that line is empty, so a text that ends in a newline gives one more, empty line. An empty text, which Trim can leave behind from a file of blanks, gives a single empty line. takeLine keeps both results, because the loop starts at position 0 and runs until npos instead of stopping at the size of the text. This matters because a blank line with nothing pending adds a record with empty Section and Key, and a lookup for two empty strings can match it.

Stopping early must not change which files are accepted. Reading, checking and trimming still cover the whole text before the first record is passed on, so an invalid byte after the wanted key still makes the lookup come back empty. Load clears its vector before it calls parseFile, and the callable does not run when the file is rejected, so records stays empty on failure. GetRecord can ignore the return value, because a failed load and a missing key both give an empty list today.

For the first example, the new lookup calls takeLine twice. The position goes from 0 to 4 and then to 8, the second record matches, and parseFile returns with value 1 in hand. The saving depends on where the key stands: a missing key still walks every line, though it no longer holds all lines and records in memory at once. A full Load gains from the cheaper splitting and from the single std::remove_if pass in Trim.

The tests should pin down results instead of speed. Useful cases are a key that occurs twice in a section, where the first value must win, an invalid byte placed after a matching key, and lines separated by U+0085, U+2028 and U+2029. A text with and without a final newline should keep its record count under Load. The existing expectation that Trim turns " a b\t c\r\n " into "abc\n" covers the single pass as it stands.

@@ -1,9 +1,9 @@
 /*
  * Turns a settings file into a flat list of records and answers lookups from it. A lookup goes
- * from GetValue through GetRecord to Load, which checks the whole text as UTF-8, strips blanks and
- * then walks the lines once, carrying along the current section name and the comment lines not yet
- * attached to a record. The check must come first, because the line splitter steps by sequence
- * length.
+ * from GetValue through GetRecord to parseFile, which checks the whole text as UTF-8, strips blanks
+ * and then walks the lines once, carrying along the current section name and the comment lines not
+ * yet attached to a record. Load collects every record, while GetRecord ends the walk at its match.
+ * The check must come first, because takeLine looks for newline characters byte by byte.
  */
 #include "fitting/settings/CIniFile.h"
 
@@ -47,40 +47,44 @@
     return true;
 }
 
-// Splits at every newline character: U+000A to U+000D, U+0085, U+2028 and U+2029.
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = 0; i < text.size();) {
-        // The text must be valid UTF-8, as a length of 0 would keep i from advancing. Load has
-        // checked it, and Trim removes only single-byte characters.
-        const std::size_t n = utf8Length(text, i);
+// Copies the line that starts at pos into line and sets pos to the start of the next line, or to
+// npos after the last one. Every newline character ends a line: U+000A to U+000D, U+0085, U+2028
+// and U+2029.
+void takeLine(const std::string& text, std::size_t& pos, std::string& line) {
+    for (std::size_t i = pos; i < text.size(); ++i) {
+        // In valid UTF-8 the bytes C2 and E2 only ever start a sequence, so stepping by single
+        // bytes cannot find a newline inside another character.
         const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-        const bool newline = (n == 1 && b(0) >= 0x0A && b(0) <= 0x0D) || (n == 2 && b(0) == 0xC2 && b(1) == 0x85) ||
-                             (n == 3 && b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9));
-        if (newline) {
-            lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line.append(text, i, n);
-        }
-        i += n;
+        std::size_t n = 0;
+        if (b(0) >= 0x0A && b(0) <= 0x0D) n = 1;
+        else if (b(0) == 0xC2 && b(1) == 0x85) n = 2;
+        else if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) == 0xA8 || b(2) == 0xA9)) n = 3;
+        if (n == 0) continue;
+        line.assign(text, pos, i - pos);
+        pos = i + n;
+        return;
     }
-    // The last line is added even when empty, so text ending in a newline yields one more, empty
+    // The last line counts even when empty, so text ending in a newline yields one more, empty
     // line.
-    lines.push_back(std::move(line));
-    return lines;
+    line.assign(text, pos, std::string::npos);
+    pos = std::string::npos;
 }
 
 }  // namespace
 
 std::string Trim(std::string text) {
-    for (char c : {' ', '\t', '\r'}) text.erase(std::remove(text.begin(), text.end(), c), text.end());
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
     return text;
 }
 
-bool CIniFile::Load(std::string fileName, std::vector<Record>& records) {
-    records.clear();
+namespace {
+
+// Hands the file's records to visit in file order, until visit returns false. The result is false,
+// and visit is never called, when the file cannot be read, is not valid UTF-8 or is empty.
+template <typename Visit>
+bool parseFile(const std::string& fileName, Visit visit) {
+    using Record = CIniFile::Record;
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -90,7 +94,9 @@
 
     std::string pending;
     std::string section;
-    for (std::string& line : splitLines(text)) {
+    std::string line;
+    for (std::size_t pos = 0; pos != std::string::npos;) {
+        takeLine(text, pos, line);
         Record record;
         if (!line.empty() && (line[0] == '#' || line[0] == ';')) {
             // A marked line with neither bracket nor equals sign is plain comment text and waits
@@ -131,20 +137,31 @@
         // Comment lines leave pending filled and add no record, and neither does a blank line
         // right after them. A blank line with nothing pending adds a record with empty Section and
         // Key.
-        if (pending.empty()) records.push_back(std::move(record));
+        if (pending.empty() && !visit(record)) return true;
     }
     return true;
 }
 
+}  // namespace
+
+bool CIniFile::Load(std::string fileName, std::vector<Record>& records) {
+    records.clear();
+    return parseFile(fileName, [&](Record& record) {
+        records.push_back(std::move(record));
+        return true;
+    });
+}
+
 std::vector<CIniFile::Record> CIniFile::GetRecord(std::string key, std::string section, std::string fileName) {
-    std::vector<Record> records;
     std::vector<Record> found;
+    const RecordSectionKeyIs matches(std::move(section), std::move(key));
     // A failed load and a missing key both give an empty list, so the caller cannot tell them
     // apart.
-    if (Load(std::move(fileName), records)) {
-        const auto it = std::find_if(records.begin(), records.end(), RecordSectionKeyIs(section, key));
-        if (it != records.end()) found.push_back(*it);
-    }
+    parseFile(fileName, [&](Record& record) {
+        if (!matches(record)) return true;
+        found.push_back(std::move(record));
+        return false;
+    });
     return found;
 }
 
